The crash test can pass a torn data file. It takes the new content from the run that follows the kill, and that run starts from the crashed folder, so torn bytes it keeps count as new. The kill moments come from the same run, which may be shorter than a real one. Runs that finish before their kill are counted without a look at their exit status or result.

Judge crashed files against what an uninterrupted run makes from the same starting files, time kills by that run, check finished runs too, and prove that a torn file the next run keeps is recognised.

The promise at the top of this test is that a crash leaves each data file entirely as before the run or entirely as the run makes it. The present loop checks the first half honestly, because `before` is read ahead of the victim. The second half is weaker. `after` is read once the same step has run again over the folder that the kill left behind, so the yardstick for the crashed content is derived from the crashed content.

For a step that edits a title this rarely matters, since running it again over damaged text probably gives something different from the damaged text. For `scramble` and `unscramble` it matters a lot. `ScrambleAll` leaves alone a file that is already scrambled or is not data, and `UnscrambleAll` has nothing to do for a file that is already plain. If a kill leaves the first half of a scrambled file, the next `scramble` keeps that half as it is.

Take a file with old content A and complete new content B, and suppose that the crash leaves H, the first half of B. Under the present lines the next run keeps H, so `after[i]` is H. The check `crashed[i] == before[i] || crashed[i] == after[i]` is false on the left and true on the right, so the file passes. It is even counted in `changed`, as a file that had properly received its new content. This is exactly the failure the test exists to find.

The cure is a source for B that the kill cannot influence. I keep a second folder, `twin`, which starts with the same bytes and goes through every step without being killed. What the step leaves there is `made`. In the example `made[i]` is B, H equals neither A nor B, and the file is reported by name as torn. The judgement no longer needs the next run, so it can be made directly after the crash.

I considered computing the new content inside the test, by applying the edit and the scrambling to `before` in memory. That would repeat the program's own rules here, and a difference could then be a fault of the test's copy of them. Running the real companion on equal input keeps the test to one question, which is whether the kill made a difference. I also considered copying the folder before every step, but a twin that advances in step needs no copying and gives the same starting point.

The twin is only valid while both folders hold the same bytes when a step begins. I verify that once after the catalogues are written. After that, each round requires the killed folder, once the next run has finished, to match `made` in every data file. This is also a check worth having for its own sake, because the comment on `TStep` says that a repeated step ends as a single uninterrupted run would, and the present loop never compares the two.

That requirement should hold for the program as it stands. If a file still has its old content, the next run does the same work as the run in the twin. If it already has the new content, the present check has been demanding that the next run leave it unchanged. A crash between two files of a `scramble` is a mixture of these two cases, one for each file. The scrambling has to be repeatable for this.

The kill moments suffer from the same circularity. `runTime` is described as the time of an uninterrupted run, but it is measured on the run after the kill. When the victim had already finished its replacement, that run finds nothing to change and writes nothing, so it is probably shorter. If a full run took 40 ms and the repeated one 25 ms, the next kill of that kind would fall between 0 and 25 ms and would miss the last part of the work.

Timing the run in the twin removes this. It does the whole step on files of the same size, immediately before the victim starts, so the delay is drawn from 0 up to the time this very step just took. The array of times per kind of step and its initial guess of 30 ms then have no purpose, and I drop them.

The third gap is a victim that ends before its kill. The present code reduces its exit status to `WaitForExit(victim) < 0`, so a run that exits with 1 gives `killed == false` and is simply counted in `endedFirst`. If it wrote nothing, its files equal `before` and pass, and the next run then does the work and hides the failure. I keep the status in `ended` and require three things of such a run: status 0, files equal to `made`, and no temporary left. It starts from a folder that the previous round left clean, so a temporary could only be its own.

The count of runs that left some files changed and others not has to follow the new yardstick. Once no file is torn, each one equals `before` or `made`. The folder is then partly changed exactly when it differs from both as a whole, which is `crashed != before && crashed != made`. The loop that counted `changed` becomes unnecessary, and the meaning of the printed number stays what its comment says.

Random kills cannot show that the judgement itself works, because a correct program never produces a torn file. So I add a case with a row for each direction. It makes the change on a small catalogue, cuts the file to half its size, and runs the same change again. It then pins that the next run really keeps the half file, that `TornFiles` names it, and that fully old and fully new content are both accepted. It calls `ScrambleAll` and `UnscrambleAll` directly, because I know their treatment of such files, while the companion's exit status for a damaged file would still have to be checked.

The price is a third companion run per round. On a fast build the loop probably still reaches `WantedKills`. On a slow one `BudgetMs` ends it with fewer kills, which the budget already allows for. I accept fewer kills in exchange for kills that are judged against something independent and spread over a full run. Running the twin beside the victim would save time, but the two would compete for the processor and the measured time would be wrong.

The messages keep the form that `Describe` gives them, with the number of the round and the label of the step. A torn file is still reported with the same words after its name, and a difference after the next run gets its own message. A reader can therefore tell a crash that damaged a file from a recovery that ended in the wrong place.

@@ -1,6 +1,8 @@
 // Kills the companion at random moments of real changes to a data folder and
 // checks what a crash may leave: each data file entirely as before the run
 // or entirely as the run makes it, and after the next run no temporary.
+// What a run makes is taken from the same run over a twin folder, where
+// nothing is killed: the run after a crash may keep torn content as it is.
 
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,6 +43,32 @@
         bytes[i] = ReadFileIfPresent(folder.PathOf(AllPlatforms[i]));
     }
     return bytes;
+}
+
+// The names of the data files whose bytes are not the same in both.
+QStringList DifferingFiles(const TFolderBytes& found, const TFolderBytes& wanted) {
+    QStringList names;
+    for (std::size_t i = 0; i < AllPlatforms.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            names.append(QString::fromLatin1(DataFileName(AllPlatforms[i])));
+        }
+    }
+    return names;
+}
+
+// The names of the data files a crash left neither as they were `before` the
+// run nor as an uninterrupted run `made` them.
+QStringList TornFiles(const TFolderBytes& before, const TFolderBytes& crashed,
+                      const TFolderBytes& made) {
+    const QStringList notOld = DifferingFiles(crashed, before);
+    const QStringList notNew = DifferingFiles(crashed, made);
+    QStringList torn;
+    for (const QString& name : notOld) {
+        if (notNew.contains(name)) {
+            torn.append(name);
+        }
+    }
+    return torn;
 }
 
 // What is in the folder besides the data files and the lock file.
@@ -107,6 +136,11 @@
     }
 }
 
+// A run left alone to its end: its exit status.
+int RunCompanion(const TDataFolder& folder, const std::vector<std::string>& arguments) {
+    return WaitForExit(StartCompanion(folder.Directory(), arguments));
+}
+
 QByteArray Describe(const TStep& step, int n, const QString& what) {
     return QString("run %1 (%2): %3").arg(n).arg(QString::fromStdString(step.Label), what).toUtf8();
 }
@@ -118,33 +152,75 @@
 
   private slots:
     void initTestCase();
+    void keptTornFileIsRecognised_data();
+    void keptTornFileIsRecognised();
     void killedRunsLeaveOldOrNewContent();
 };
 
 void TestCrashConsistency::initTestCase() {
     UseTheProgramKey();
+}
+
+void TestCrashConsistency::keptTornFileIsRecognised_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("scramble") << true;
+    QTest::newRow("unscramble") << false;
+}
+
+// A start or close leaves a half-written file as it is, so the run after a
+// crash cannot tell that it is torn; the comparison has to.
+void TestCrashConsistency::keptTornFileIsRecognised() {
+    QFETCH(bool, closing);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const TDataFolder folder(directory.path().toStdString());
+    QCOMPARE(WriteNumberedCatalogue(folder, "PSX", 100).size(), std::size_t(100));
+    if (!closing) {
+        folder.ScrambleAll();
+    }
+    const auto run = closing ? &TDataFolder::ScrambleAll : &TDataFolder::UnscrambleAll;
+
+    const TFolderBytes before = ReadFolder(folder);
+    (folder.*run)();
+    const TFolderBytes made = ReadFolder(folder);
+    QVERIFY(before != made);
+    QVERIFY(TornFiles(before, before, made).isEmpty());
+    QVERIFY(TornFiles(before, made, made).isEmpty());
+
+    const TPlatform platform = *PlatformFromMarker("PSX");
+    const std::string path = folder.PathOf(platform);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const TFolderBytes crashed = ReadFolder(folder);
+    (folder.*run)();
+    QVERIFY(ReadFolder(folder) == crashed);
+    const QStringList wanted(QString::fromLatin1(DataFileName(platform)));
+    QCOMPARE(TornFiles(before, crashed, made), wanted);
 }
 
 void TestCrashConsistency::killedRunsLeaveOldOrNewContent() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const TDataFolder folder(directory.path().toStdString());
+    // Goes through the same steps from the same files, with no kills.
+    QTemporaryDir twinDirectory;
+    QVERIFY(twinDirectory.isValid());
+    const TDataFolder twin(twinDirectory.path().toStdString());
     // Big enough that reading, scrambling and writing take most of a run.
     TCatalogueNames expected;
     for (const auto& [platform, count] : {std::pair{"PSX", 4000}, {"PC", 2500}, {"Musica", 300}}) {
         const auto titles = WriteNumberedCatalogue(folder, platform, count);
         QCOMPARE(titles.size(), std::size_t(count));
+        QCOMPARE(WriteNumberedCatalogue(twin, platform, count).size(), std::size_t(count));
         for (const TTitleRecord& title : titles) {
             expected[platform].insert(title.Name);
         }
     }
+
+    QVERIFY(ReadFolder(twin) == ReadFolder(folder));
 
     const unsigned seed = std::random_device{}();
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
-    // How long an uninterrupted run of each step took last; kills fall in it.
-    std::array<std::chrono::nanoseconds, StepKinds> runTime;
-    runTime.fill(std::chrono::milliseconds(30));
     int kills = 0;
     int endedFirst = 0;
     int leftTemporary = 0;
@@ -155,39 +231,51 @@
         const TStep step = StepAt(n);
         const TFolderBytes before = ReadFolder(folder);
 
+        // The uninterrupted run, over the twin: what the step makes of the
+        // same files, and how long it takes; the kill falls in that time.
+        QElapsedTimer timer;
+        timer.start();
+        const int uninterrupted = RunCompanion(twin, step.Arguments);
+        const qint64 runTimeNs = timer.nsecsElapsed();
+        QVERIFY2(uninterrupted == 0, Describe(step, n, "the uninterrupted run failed"));
+        const TFolderBytes made = ReadFolder(twin);
+
         const pid_t victim = StartCompanion(folder.Directory(), step.Arguments);
         QVERIFY(victim > 0);
-        std::this_thread::sleep_for(std::uniform_int_distribution<std::chrono::nanoseconds::rep>(
-                                        0, runTime[n % StepKinds].count())(random) *
-                                    std::chrono::nanoseconds(1));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(
+            std::uniform_int_distribution<qint64>(0, runTimeNs)(random)));
         ::kill(victim, SIGKILL);
-        const bool killed = WaitForExit(victim) < 0;
+        const int ended = WaitForExit(victim);
+        const bool killed = ended < 0;
         const TFolderBytes crashed = ReadFolder(folder);
         const bool temporary = !Leftovers(folder).isEmpty();
 
+        const QStringList torn = TornFiles(before, crashed, made);
+        QVERIFY2(torn.isEmpty(),
+                 Describe(step, n,
+                          torn.join(", ") + " is torn: neither its old nor its new content"));
+        if (!killed) {
+            QVERIFY2(ended == 0, Describe(step, n, "the run failed before its kill"));
+            QVERIFY2(crashed == made, Describe(step, n, "the run ended without its whole change"));
+            QVERIFY2(!temporary, Describe(step, n, "the run ended and left a temporary"));
+        }
+
         // The next run: the same step again, as a user would after a crash.
-        QElapsedTimer timer;
-        timer.start();
-        const int status = WaitForExit(StartCompanion(folder.Directory(), step.Arguments));
-        runTime[n % StepKinds] = std::chrono::nanoseconds(timer.nsecsElapsed());
+        const int status = RunCompanion(folder, step.Arguments);
         QVERIFY2(status == 0, Describe(step, n, "the run after the kill failed"));
-        const TFolderBytes after = ReadFolder(folder);
+        const QStringList differing = DifferingFiles(ReadFolder(folder), made);
+        QVERIFY2(differing.isEmpty(),
+                 Describe(step, n,
+                          differing.join(", ") + " is not as an uninterrupted run makes it"));
         step.Apply(expected);
 
-        int changed = 0;
-        for (std::size_t i = 0; i < AllPlatforms.size(); ++i) {
-            const auto name = QString::fromLatin1(DataFileName(AllPlatforms[i]));
-            QVERIFY2(crashed[i] == before[i] || crashed[i] == after[i],
-                     Describe(step, n, name + " is torn: neither its old nor its new content"));
-            changed += before[i] != after[i] && crashed[i] == after[i];
-        }
         const QStringList leftovers = Leftovers(folder);
         QVERIFY2(leftovers.isEmpty(), Describe(step, n, "left " + leftovers.join(", ")));
 
         kills += killed;
         endedFirst += !killed;
         leftTemporary += killed && temporary;
-        leftPartly += killed && changed > 0 && crashed != after;
+        leftPartly += killed && crashed != before && crashed != made;
     }
     qInfo(
         "%d kills (%d left a temporary, %d left some files changed and others not), "
